When the third tool in the left strip is selected, its selection frame is not repainted completely. After a tap selects it, the frame's bottom line is missing. If the window has been fully repainted in the meantime, that line stays on screen after another tool is chosen. Choosing a tool should always show the whole new frame and leave nothing of the old one. The strip positions are also repeated as plain numbers in the frame drawing and the tap handlers, which lets such mismatches arise, so these should follow the strip rectangles. The areas that respond to taps, and what the taps do, must not change.

The selection frame for a tool is computed in drawToolFrames as the rectangle from 94 + 15 * t to 110 + 15 * t, with an exclusive bottom edge. Each frame is therefore 16 rows high on a button that is 15 rows high, so it borrows one row from whatever lies below. For tools 0 and 1 that row still belongs to the tool strip. For tool 2 the rectangle runs from 124 to 140, so its last row is 139.

chooseTool stores the new index and then invalidates toolRect, which is {0, 94, 19, 139}. Its bottom edge is exclusive too, so the last row that is painted again is 138. The outer focus rectangle of tool 2 has its bottom line exactly on row 139, one row outside the invalidated area. That single row is the whole defect.

Take a tap at y = 130 while currentTool is 0. The present handler computes (130 - 94) / 15, which is 2, and invalidates rows 94 to 138. Painting is clipped to that area, so the outer rectangle gets its top and sides but not its bottom line. The inner rectangle, shrunk by one on every side, ends on row 138 and appears whole, so the frame is one pixel thick at the bottom instead of two.

The opposite fault needs one more step. Suppose the whole window is repainted while tool 2 is selected, for instance after something has covered it. Row 139 is then drawn properly. A tap at y = 100 selects tool 0 and again invalidates only rows 94 to 138, so the old bottom line stays on row 139 until some other repaint reaches it.

With the new lines, both taps invalidate rows 94 to 139. invalidateStrip starts from the strip's rectangle and lowers its bottom edge to that of the last frame when the frame reaches further. For the tools that gives {0, 94, 19, 140}. The first tap now gets its bottom line, and the second one has the old line painted over, provided the strip's bitmap covers that row. It probably does, because a full repaint has to clear the same row.

The shortest fix would be to change toolRect's bottom from 139 to 140. I don't want that, because the same rectangle is used for hit-testing, and the main window's header exports it. A tap on row 139 falls into the gap before the clipboard strip today and would start to select tool 2. Making the frame one row shorter would avoid that, but it would change how every selected tool looks, and the frame itself is not what is wrong.

I also considered invalidating only the old frame and the new frame. That paints less, but it relies on currentTool still describing what is on the screen. The variable is extern, so other code could change it without a repaint, and today's repaint of the whole strip would correct the display at the next tap. Extending the strip's area keeps everything that is repainted now and adds the missing row.

DrawFocusRect inverts pixels, so I have to be sure that a larger area cannot erase a frame. It cannot, as long as the bitmap and the frames are drawn under the same clipping, because each invalidated pixel is refreshed before it is inverted. The comment above the drawing function already states that requirement, and I keep it there. The extra row follows the same rule as the others.

The reason this could go unnoticed is that the geometry exists several times. The comment above the rectangles even says that the handlers and drawToolFrames repeat 31, 94, 142 and 189 as plain numbers. So I let toolFrame and penWidthFrame compute the frames from toolRect and widthRect, and use the same functions for drawing and for invalidating. The area to repaint then follows the frame if either one moves.

For the same reason, the page operations, the tools and the clipboard buttons get their index from one helper, stripButton, which subtracts the strip's own top and divides by the button height. The arithmetic is the same as before: y = 46 in the page strip still gives 1, and y = 157 in the clipboard strip still gives 1. The clamping of the tool index and the range check on the clipboard index stay, so no tap changes its meaning.

The pen widths need a little care because their rows are uneven. The present tops 189, 194 and 201 become offsets 0, 5 and 12 from widthRect.top, and the bottoms 194, 202 and 211 become 5, 13 and 22. chooseWidth compares against the first two bottoms, which are the 5 and 13 it uses now. Row 201 lies in both the second and the third frame, and it keeps selecting index 1.

The width strip does not have the repaint fault: its lowest frame ends at 211 and widthRect ends at 213. Passing it through invalidateStrip leaves its area at {0, 189, 19, 213}. I still use the helper there, so that both selections are handled by the same rule. The fallback to the first width for an index out of range moves into penWidthFrame unchanged.

The comments have to follow. The overview says that choosing a tool invalidates its strip, which is no longer the full story, and the warning about the repeated top edges becomes false. One dependency does remain: the strip's bitmap has its own position in paintStrips, so the new comment tells whoever moves a strip to move the bitmap as well.

A test should select tool 2 by a tap at y = 130, let the window paint, and compare row 139 with the same row after a full repaint. It should then select tool 0 from the fully repainted state and make the same comparison, which catches the line left behind. I would also check that a tap on row 139 still leaves currentTool alone, and that y = 193, 194, 201 and 202 select widths 0, 1, 1 and 2.

@@ -9,19 +9,32 @@
 // Paints the strips on the main window's client area and turns taps on them into actions, using
 // the same rectangles for both. A tap goes from tapStrips to the handler of the strip it hit,
 // which works out the button from the distance to the strip's edge. Choosing a tool or width
-// stores an index and invalidates its strip, so the next paintStrips moves the frame. Actions that
-// leave the page save it first, except deletion, which drops it.
+// stores an index and invalidates its strip, along with any rows below it that a selection frame
+// reaches, so the next paintStrips moves the whole frame. Actions that leave the page save it
+// first, except deletion, which drops it.
 int currentTool = 0;
 int penWidthIndex = 0;
 
 void resetStripState() { currentTool = penWidthIndex = 0; }
 // Right and bottom edges are exclusive, as inside() tests them. The first three strips hold
-// buttons 15 high: four, three and three. Handlers and drawToolFrames repeat the top edges 31, 94,
-// 142 and 189 as plain numbers, so moving a strip means changing those too.
+// buttons of kStripButtonHeight: four, three and three. Handlers and selection frames take their
+// positions from these rectangles; the bitmap showing the buttons has its own position in
+// paintStrips and has to be moved along with them.
 const RECT pageOpsRect{0, 31, 19, 91};
 const RECT toolRect{0, 94, 19, 139};
 const RECT clipboardRect{0, 142, 19, 187};
 const RECT widthRect{0, 189, 19, 213};
+
+constexpr int kStripButtonHeight = 15;
+constexpr int kToolCount = 3;
+constexpr int kPenWidthCount = 3;
+// The rows of each pen width's frame, counted from the top of widthRect; bottoms are exclusive.
+// The widths are drawn at uneven distances, and the last two frames share a row.
+constexpr int kPenWidthTops[kPenWidthCount] = {0, 5, 12};
+constexpr int kPenWidthBottoms[kPenWidthCount] = {5, 13, 22};
+
+// The index of the button at row y in one of the strips with buttons of equal height.
+static int stripButton(const RECT& strip, int y) { return (y - strip.top) / kStripButtonHeight; }
 
 constexpr int kToolStripBitmap = 100;
 constexpr int kButtonStripBitmap = 101;
@@ -68,20 +81,38 @@
     return true;
 }
 
-// Two nested focus rectangles make a frame two pixels thick; tool 1 gets rows 109 to 124.
-// DrawFocusRect inverts pixels, so the strip bitmap must be drawn afresh beforehand, or a second
-// call would erase the frame.
+// The outer edge of a tool's selection frame. It is one row higher than the button, so tool 1 gets
+// rows 109 to 124, and the last tool's frame ends on row 139, just below toolRect.
+static RECT toolFrame(int tool) {
+    const int top = toolRect.top + kStripButtonHeight * tool;
+    return RECT{1, top, toolRect.right, top + kStripButtonHeight + 1};
+}
+
+// The selection frame of a pen width.
+static RECT penWidthFrame(int index) {
+    // An index out of range falls back to the first width instead of reading past the arrays.
+    const int w = index >= 0 && index < kPenWidthCount ? index : 0;
+    return RECT{4, widthRect.top + kPenWidthTops[w], 15, widthRect.top + kPenWidthBottoms[w]};
+}
+
+// Has a strip painted again together with its selection frame, wherever the frame was or will be.
+// `lastFrame` is the frame of the strip's lowest button, the only one that can reach past the
+// strip. The strip's own rectangle stays as it is, because taps are tested against it.
+static void invalidateStrip(HWND window, const RECT& strip, const RECT& lastFrame) {
+    RECT area = strip;
+    if (area.bottom < lastFrame.bottom) area.bottom = lastFrame.bottom;
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Two nested focus rectangles make the tool's frame two pixels thick; the width's frame is a
+// single one. DrawFocusRect inverts pixels, so the strip bitmap must be drawn afresh beforehand,
+// or a second call would erase the frame.
 static void drawToolFrames(HDC dc) {
-    const int t = currentTool;
-    RECT frame{1, 94 + 15 * t, 19, 110 + 15 * t};
+    RECT frame = toolFrame(currentTool);
     DrawFocusRect(dc, &frame);
     InflateRect(&frame, -1, -1);
     DrawFocusRect(dc, &frame);
-    static const int tops[3] = {189, 194, 201};
-    static const int bottoms[3] = {194, 202, 211};
-    // An index out of range falls back to the first width instead of reading past the arrays.
-    const int w = penWidthIndex >= 0 && penWidthIndex <= 2 ? penWidthIndex : 0;
-    RECT width{4, tops[w], 15, bottoms[w]};
+    const RECT width = penWidthFrame(penWidthIndex);
     DrawFocusRect(dc, &width);
 }
 
@@ -153,7 +184,8 @@
 }
 
 static void pageOperation(HWND window, int y) {
-    switch ((y - 31) / 15) {
+    const int button = stripButton(pageOpsRect, y);
+    switch (button) {
     case 0:
         clearPage(window);
         break;
@@ -165,8 +197,8 @@
             break;
         }
         SetFocus(window);
-        // Rows 46 to 60 append, rows 61 to 75 pass false.
-        newPage((y - 31) / 15 == 1);
+        // Button 1 appends, button 2 passes false.
+        newPage(button == 1);
         break;
     default:
         if (header.lastPosition == 0) {
@@ -184,9 +216,11 @@
 
 static void chooseTool(HWND window, int y) {
     SetFocus(window);
-    int tool = (y - 94) / 15;
-    currentTool = tool < 0 ? 0 : tool > 2 ? 2 : tool;
-    InvalidateRect(window, &toolRect, FALSE);
+    const int lastTool = kToolCount - 1;
+    const int tool = stripButton(toolRect, y);
+    currentTool = tool < 0 ? 0 : tool > lastTool ? lastTool : tool;
+    // toolRect alone would leave out the bottom line of the last tool's frame.
+    invalidateStrip(window, toolRect, toolFrame(lastTool));
 }
 
 static void clipboardButton(int y) {
@@ -195,15 +229,16 @@
     HWND focus = GetFocus();
     if (!focus || (focus != titleEdit && focus != noteEdit)) return;
     static const UINT commands[3] = {WM_CUT, WM_COPY, WM_PASTE};
-    int index = (y - 142) / 15;
+    const int index = stripButton(clipboardRect, y);
     if (index >= 0 && index <= 2) SendMessageW(focus, commands[index], 0, 0);
 }
 
 static void chooseWidth(HWND window, int y) {
-    const int d = y - 189;
-    // The bounds match the frames in drawToolFrames: 194 and 202 less the top, 189, give 5 and 13.
-    penWidthIndex = d < 5 ? 0 : d < 13 ? 1 : 2;
-    InvalidateRect(window, &widthRect, FALSE);
+    const int d = y - widthRect.top;
+    // The bounds are the bottoms of the first two frames, so the row that the last two frames share
+    // picks the middle width. Below the last frame the tap still counts as the last width.
+    penWidthIndex = d < kPenWidthBottoms[0] ? 0 : d < kPenWidthBottoms[1] ? 1 : 2;
+    invalidateStrip(window, widthRect, penWidthFrame(kPenWidthCount - 1));
 }
 
 static void pageListButton(HWND window) {
